The freeze wolf loses its long-range spell for too long. A cast that yields no spell still costs the full cooldown of 200 seconds, plus the growl and the pause. When a cooldown does run out, the wolf keeps its short attack range until it has bitten, so the ready spell goes unused from afar. A failed cast should cost only a ten-second wait, with no growl or pause, no leftover marker and normal movement animation. The long range should return as soon as the spell is ready again, including when the wait finishes after loading a saved game.

The spell is what sets this wolf apart, so I start with how it becomes available. `combatStep()` takes elapsed time off `cooldownLeft` and sets `spellReady` when the remainder is below 1, and `attack()` reads that flag. Two things get in the way. A cast is charged in full whether or not it produced a spell, and a recharged spell does not bring back the range from which it is meant to be used.

The first problem is in the block after `CreatureSpellCaster::castSpell()`. The code does look at `cast.spell`, but only to decide whether `animationDone` is cleared. The growl, `waitFor(5000)` and `cooldownLeft = CooldownMs` run in both cases. A wolf whose cast yields nothing therefore threatens, stands through a five-second wait, and then has no spell for 200000 ms.

The second problem is `attackRange`. Once an attack gets past the bite test, the range drops to 20, and as the file comment says, only a bite puts it back to 768. When the cooldown ends, `combatStep()` changes `spellReady` and leaves the range alone. The wolf then most likely has to run right up to its prey, where it bites instead of casting. The spell is ready, but the distance it was made for is gone.

For the failed cast I split the outcome on `cast.spell`. A cast that yielded a spell keeps what it has today: the growl, the 5000 ms wait, the cleared `animationDone` and the full `CooldownMs`. A cast that yielded none gets a short retry delay of 10000 ms and no wait, so `attack()` goes on to set the range to 20 and the wolf can close in, much as it does when the spell is not ready. I prefer that to no delay at all, because a cast that fails for a lasting reason would otherwise be repeated in quick succession.

The failure path also has to tidy up. The existing comment says that `onCastDone()` is what sets `animationDone` again, and only for a cast that yielded a spell. The controller's animation override is probably begun before the cast and ended in that same callback, so after a failed cast it would stay on. I call `endAnimationOverride()` directly in that case. Whether a second call would be harmless still has to be checked, in case some failing cast does reach the callback.

The marker needs the same care. On one outcome of `beast::chance(2)` the spell aims at an item of `MarkerType` created where the prey stands. Its handle currently lives only inside that inner block, so nothing after the cast can reach the item. With a retry every ten seconds, unused markers could accumulate on the ground. I move the handle out so that it outlives the cast, and destroy the marker when no spell came. `ItemHandle::destroy()` answers 0 for a null handle, so the case where the prey itself is the aim needs no extra test.

For the range, I restore 768 in `combatStep()` at the moment the spell changes from not ready to ready. Restoring it on every step while `spellReady` is set looks simpler, but it is wrong. If `firstCollectedTarget()` finds nobody, `attack()` drops the range to 20 while the spell stays ready, and that drop is what makes the wolf close in. Undoing it at each step could leave the wolf standing at a distance with nothing to cast at. Raising the range directly after the cast would be wrong too, because the spell is not usable then.

That change of state must be reliable, so `spellReady` has to agree with `cooldownLeft` wherever the cooldown is set. I put the three assignments into one small helper, which takes the milliseconds to wait, stores the current tick and derives the flag. `resetCombatState()` passes 0 and ends up with the same values as now: nothing left, the current tick and a ready spell. Both cast outcomes use the helper as well, so the flag is already clear when `attack()` returns.

`load()` is the place where a mismatch would matter. It restores `cooldownLeft` but does not touch `spellReady`, which starts as 1 in a new wolf. Suppose a record holds 30 ms and the first step comes 40 ms later. The remainder becomes -10, the flag goes from 1 to 1, and the new check sees no change, so a short range would persist. With the helper the flag is 0 after loading, and the same step restores 768. The record keeps its layout, because a retry delay is just another value of `cooldownLeft`.

Take a failed cast at tick 1000. At present `cooldownLeft` becomes 200000, the spell is ready no earlier than tick 201000, and `attackRange` is still 20 then unless a bite has happened. With the new behaviour `cooldownLeft` becomes 10000, and the first step at or after tick 11000 makes the spell ready and sets `attackRange` to 768. For a successful cast the cooldown length is unchanged. If 40 ms are left and 40 ms pass, the remainder is 0 and the flag is set as before, but the range now goes from 20 to 768 as well.

Tests should pin both outcomes of a cast. After a failure I expect `cooldownLeft` of 10000, `animationDone` untouched, no new wait and no marker left behind. After a success I expect 200000 and a cleared `animationDone`. For the range, a step that finishes the cooldown should give 768, while a further step with an already ready spell should leave a range of 20 alone. A load with a short remainder covers the third case.

The delay stays a constant local to this source file, since nothing else has to know it. The comment at the top also needs correcting, because it names the bite as what puts the range back and treats all casts alike. I leave the length of the full cooldown alone, as the trouble is when it is charged and what happens when it ends.

@@ -1,8 +1,10 @@
 /*
  * Adds a long-range spell to the wolf's bite: attack() turns toward the prey, bites it when close,
  * and otherwise casts once the cooldown has run out. combatStep() counts the cooldown down and
- * sets spellReady, which attack() reads, and each cast starts the cooldown again. attackRange
- * drops to 20 when an attack gets past the bite test, and a bite puts it back to 768.
+ * sets spellReady, which attack() reads, and each cast starts the cooldown again: the full one
+ * when it yielded a spell, a short one when it did not. attackRange drops to 20 when an attack
+ * gets past the bite test. A bite puts it back to 768, and so does the end of a cooldown, so that
+ * the spell can be cast from afar again.
  */
 #include "creatures/WolfCombatant.h"
 
@@ -26,6 +28,17 @@
 constexpr int CastAnimation = 781;
 constexpr int CastDoneCallback = 16;
 constexpr int TranslucencyProperty = 32;
+// The wait after a cast that yielded no spell, in place of the full cooldown.
+constexpr std::int32_t FailedCastRetryMs = 10000;
+
+// Lets the spell wait ms from the present tick. spellReady is set along with the time left, so
+// that combatStep() can tell a wait that ends from a spell that was ready all along.
+void startCooldown(FreezeWolfCombatant& wolf, std::int32_t ms)
+{
+    wolf.cooldownLeft = ms;
+    wolf.cooldownStart = beast::now();
+    wolf.spellReady = ms < 1;
+}
 
 } // namespace
 
@@ -38,9 +51,7 @@
     npc.maxMana = npc.baseMaxMana = 1000;
     attackRange = FarRange;
     // With no cooldown left and spellReady set, the first cast needs no wait.
-    cooldownLeft = 0;
-    cooldownStart = beast::now();
-    spellReady = 1;
+    startCooldown(*this, 0);
     attackAnimation = 956;
     attackNumber = 23;
     leavesBloodPools = 0;
@@ -65,7 +76,12 @@
         cooldownLeft -= static_cast<std::int32_t>(now - cooldownStart);
         cooldownStart = now;
     }
-    spellReady = cooldownLeft < 1;
+    // Only the step that ends the wait restores the long range. While the spell stays ready, an
+    // attack that found no prey to cast at may have dropped the range, and the wolf must close in.
+    const bool ready = cooldownLeft < 1;
+    if (ready && !spellReady)
+        attackRange = FarRange;
+    spellReady = ready;
     return false;
 }
 
@@ -100,21 +116,29 @@
             Item* aim = preyBody;
             // On this outcome the spell aims at a marker made where the prey stands now. If no
             // marker can be made, the prey stays the aim.
+            ItemHandle marker;
             if (!beast::chance(2)) {
-                ItemHandle marker =
-                    createItemOfType(MarkerType, WorldPoint(RoamingCombatant::itemPosition(*preyBody)), 0);
+                marker = createItemOfType(MarkerType, WorldPoint(RoamingCombatant::itemPosition(*preyBody)), 0);
                 if (marker.get())
                     aim = marker.get();
             }
             const CreatureCast cast = CreatureSpellCaster::castSpell(bodyItem(), FreezeSpell, aim, 0, CastAnimation, CastDoneCallback);
-            playCreatureSound(CreatureSound::Threaten);
-            waitFor(5000);
-            // Only a cast that yielded a spell clears the flag, because onCastDone() is what sets
-            // it again.
-            if (cast.spell)
+            if (cast.spell) {
+                playCreatureSound(CreatureSound::Threaten);
+                waitFor(5000);
+                // Only a cast that yielded a spell clears the flag, because onCastDone() is what
+                // sets it again.
                 animationDone = 0;
-            cooldownLeft = CooldownMs;
-            cooldownStart = beast::now();
+                startCooldown(*this, CooldownMs);
+            } else {
+                // No spell came, so no onCastDone() is awaited: the movement animations and the
+                // unused marker are dealt with here. The wolf closes in without a pause and tries
+                // again after the short wait.
+                if (c)
+                    c->endAnimationOverride();
+                marker.destroy();
+                startCooldown(*this, FailedCastRetryMs);
+            }
         }
     }
     attackRange = static_cast<std::int32_t>(BiteDistance);
@@ -141,8 +165,7 @@
     if (!SaveStream::readI32(version, stream) || version < 1 || version > saveVersion ||
         !SaveStream::readI32(cooldown, stream) || !WolfCombatant::load(stream))
         return false;
-    cooldownLeft = cooldown;
-    if (cooldownLeft != 0)
-        cooldownStart = beast::now();
+    // spellReady follows the loaded time, so a wait that ends in the very first step is noticed.
+    startCooldown(*this, cooldown);
     return true;
 }
